Debug output hides its own failures. When the formatter rejects a message, the line shows only its head. When stderr refuses a line, it vanishes without a trace. A long message with no memory left throws out of the logging call. A fatal line given to an installed output function may be lost when the process aborts.

Rejected messages should show their format text and errno. Lines stderr refused should be counted and reported ahead of a later line. Without memory, long messages should be cut and marked. Before aborting, such a fatal line should also reach stderr. Other lines must stay unchanged.

The code that writes debug lines is the last place where a failure can be noticed, and today it drops its own failures. I find four such spots: the result of the first vsnprintf in emit(), the result of the second one, the results of fprintf and fflush in writeLine(), and the abort() that follows a DebugFail line. Each of them can leave a reader with a log that looks complete but is not.

The formatting case is the clearest. vsnprintf returns a negative n on an error, and the present code turns that into zero with std::max, so the message counts as empty text. For a facility SIP at level WARN and the format "Name %ls\n", with a wide character that the locale cannot convert, the line is just "<SIP:WARN> ". Nothing says which call produced it or that anything went wrong.

The format string is the best thing to show instead, because it is still at hand and can be searched for in the sources. With the new code the same call gives "<SIP:WARN> [not formatted, errno 84] Name %ls" on Linux, where 84 is EILSEQ. The final newline of the format is still dropped, because the loop that trims line ends runs afterwards on the new length. I do not try to print the arguments, since the failed conversion makes walking the va_list unsafe.

errno has to be read straight after vsnprintf, before any other call can change it. I do not set it to zero beforehand, because a format with %m takes its text from errno, and clearing it would change lines that work today. The value is used only when n is negative, so a stale errno from an earlier call never reaches the output.

The second pass needs the same care. Its result is ignored today, although it can fail on its own, and it can also yield a shorter text if another thread changes a string argument between the passes. I keep the smaller of the two results and compute len from it again. A negative result then takes the same route as a failure of the first pass, back in the stack buffer, where the head is still intact.

The buffer for long lines is a std::string whose resize() can throw when memory is short. A logging call that throws is a poor witness to a memory shortage, so I replace the string with a char array allocated through new (std::nothrow) and owned by a unique_ptr. A try block around the string would also work, but the nothrow form needs no exception handling, and the failure becomes a plain branch.

If that allocation fails, the first pass has already left the start of the message in the 512-byte stack buffer. With a head of 14 and n of 600, the line normally has 614 characters, and that stays so when the 615 bytes are available. Without them, the new code ends the stack line with "... [cut, 600 characters]". The mark is 25 characters long, starts at offset 486 and ends the line at 511 characters. It never starts before the head ends, so a very long facility name at most shortens the mark.

On stderr, neither fprintf nor fflush is checked. A full disk behind a redirected stderr therefore swallows lines, and once space returns the log simply continues. A failed line cannot be reported at the moment it fails, since the report would go to the same stream. So I count the refused lines, keep the errno of the latest failure, and report both at the next chance.

Suppose three lines fail with errno 28 and the fourth succeeds. Today the fourth line follows directly on whatever came before the gap. With the new code, "3 debug lines could not be written to stderr, last errno 28" comes first and then the fourth line, so the report stands where the gap is. If the report itself fails, its count is put back, and the line that follows is counted too if it also fails. I also call clearerr() after a failure, because some C libraries keep failing while the stream's error flag is set.

Keeping the lost lines and writing them later would be the obvious alternative to a count. I reject it because it needs memory that grows for as long as the failure lasts, and it needs a policy for when to give up. A count and an errno cost two atomics and tell the reader what matters: that there is a gap, how big it is, and the reason for it.

The output function complicates the count a little. If one is installed after lines were lost on stderr, nothing may go to stderr again, and the report would wait forever. writeLine() therefore gives a pending report to the function first, at level -1, which is what Output() already passes for lines without a head. The function returns nothing, so I can count only stderr's failures. The counter is an atomic taken with exchange(), because that path runs without the mutex and two threads must not both report the same lines.

The abort comes after writeLine(), and the comment there says that the fatal line is out by then. That holds for stderr, but with an output function it holds only if the function writes at once. sipregsrv installs one called buffered_engine_line, which by its name probably keeps lines for later. writeLine() now returns whether a function took the line, and in that case emit() writes the fatal line to stderr as well before abort(). Using the returned value, and not a second look at s_output, avoids a wrong answer when another thread changes the function in between. A function that writes to stderr itself will show the fatal line twice, which I accept for a process that is about to end.

Everything else should stay as it is. A line that formats and is accepted by stderr has the same text, the same single newline and the same flush, and an output function still gets the same line and level. The format note, the cut mark and the loss report appear only after a failure, so code that compares captured lines should see no difference. The mutex is still held around the writes to stderr and not around the function.

A test should pin down the formatting failure by passing an invalid wide character through %ls with an output function installed, and checking for the head, the note and the format text. Another can point stderr at a target that refuses writes, write a few lines, restore stderr, and expect one report with the right count ahead of the next line and none after it. A death test with an output function that discards its lines should find the fatal text on stderr. A message of several hundred characters should still arrive whole, which covers the new buffer, while the allocation failure is hard to provoke and is better checked by reading.

@@ -4,17 +4,23 @@
  * finished line to writeLine(). That sends it to the installed output function, or to stderr if
  * there is none. An enabler without a level of its own takes it from its chain and finally from
  * the global level.
+ *
+ * Failures of the output itself show in the output: a message that can't be formatted is written
+ * as its format text with the errno, one that finds no memory is cut and marked, and lines that
+ * stderr refuses are counted and reported ahead of a later line.
  */
 #include <telengine/Debug.h>
 #include <telengine/Mutex.h>
 #include "DebugFail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace TelEngine {
 
@@ -22,6 +28,9 @@
 std::atomic<int> s_level(DebugWarn);
 std::atomic<OutputFunc> s_output(nullptr);
 std::atomic<bool> s_abortOnFail(false);
+// Lines that stderr refused and no report has told of yet, and the errno of the latest failure.
+std::atomic<unsigned> s_lost(0);
+std::atomic<int> s_lostError(0);
 
 const char* const s_levelNames[] = {"FAIL", "TEST", "GOON", "CONF", "STUB", "WARN",
                                     "MILD", "NOTE", "INFO", "ALL",  "MAX"};
@@ -33,19 +42,58 @@
     return *s_mutex;
 }
 
-void writeLine(const char* line, int level)
+// Writes one line to stderr and tells whether all of it went out. The caller holds outMutex().
+bool putStderr(const char* line)
+{
+    if (fprintf(stderr, "%s\n", line) >= 0 && fflush(stderr) == 0)
+        return true;
+    s_lostError = errno;
+    // Some C libraries fail later calls too while the stream's error flag is set.
+    clearerr(stderr);
+    return false;
+}
+
+// Takes the count of lost lines and, unless it is 0, describes them in text. The exchange makes
+// sure that two threads never report the same lines.
+unsigned takeLost(char* text, size_t room)
+{
+    const unsigned lost = s_lost.exchange(0);
+    if (lost)
+        snprintf(text, room, "%u debug line%s could not be written to stderr, last errno %d", lost,
+                 lost == 1 ? "" : "s", s_lostError.load());
+    return lost;
+}
+
+void writeStderr(const char* line)
+{
+    Lock lock(outMutex());
+    // The report goes first, so it stands where the lines are missing.
+    char report[96];
+    const unsigned lost = takeLost(report, sizeof(report));
+    if (lost && !putStderr(report))
+        s_lost += lost;
+    if (!putStderr(line))
+        ++s_lost;
+}
+
+// Returns true if the output function took the line, false if it went to stderr.
+bool writeLine(const char* line, int level)
 {
     // Read once, so a change between the test and the call can't leave a null pointer. The
     // function is called without the mutex, possibly from several threads at once, and must do its
     // own locking.
     OutputFunc func = s_output.load();
-    if (func) {
-        func(line, level);
-        return;
-    }
-    Lock lock(outMutex());
-    fprintf(stderr, "%s\n", line);
-    fflush(stderr);
+    if (!func) {
+        writeStderr(line);
+        return false;
+    }
+    // Lines lost before the function was installed are reported to it, as stderr may never be
+    // written again. Level -1 is that of any line without a head.
+    char report[96];
+    if (takeLost(report, sizeof(report)))
+        func(report, -1);
+    func(line, level);
+    return true;
 }
 
 // Appends at most room - 1 characters of text to a line of len characters.
@@ -57,6 +105,25 @@
     std::memcpy(line + len, text, n);
     line[len + n] = '\0';
     return len + n;
+}
+
+// Puts the format text itself after the head, for a message that vsnprintf rejected. The
+// arguments can't be shown, but the format is enough to find the call.
+size_t showFormat(char* line, size_t head, size_t room, const char* format, int error)
+{
+    char note[48];
+    snprintf(note, sizeof(note), "[not formatted, errno %d] ", error);
+    const size_t len = append(line, head, room, note);
+    return append(line, len, room, format);
+}
+
+// Ends a full line with a mark giving the length of the whole message. The mark never starts
+// inside the head; room must be larger than the mark.
+size_t markCut(char* line, size_t head, size_t room, int length)
+{
+    char mark[48];
+    snprintf(mark, sizeof(mark), "... [cut, %d characters]", length);
+    return append(line, std::max(head, room - 1 - std::strlen(mark)), room, mark);
 }
 
 void emit(const char* facility, int level, const char* format, va_list va)
@@ -79,28 +146,47 @@
     // The first pass uses up its argument list, and a long line needs the original for a second
     // one.
     va_copy(copy, va);
-    const int n = vsnprintf(text + head, sizeof(text) - head, format, copy);
+    int n = vsnprintf(text + head, sizeof(text) - head, format, copy);
+    // Only meaningful with a negative n. It isn't cleared before the call, since %m prints it.
+    int error = errno;
     va_end(copy);
-    std::string longer;
+    std::unique_ptr<char[]> longer;
     char* line = text;
-    // A formatting error gives a negative n, which counts as empty text.
     size_t len = head + size_t(std::max(n, 0));
-    // With a head of 14 and n of 600 the line has 614 characters: the string grows to 615 and the
-    // second pass writes 601 bytes from offset 14. A length of 511 still fits the stack buffer.
+    // With a head of 14 and n of 600 the line has 614 characters: the new buffer has 615 bytes and
+    // the second pass writes 601 of them from offset 14. A length of 511 still fits the stack
+    // buffer.
     if (len >= sizeof(text)) {
-        longer.assign(text, head);
-        longer.resize(len + 1);
-        vsnprintf(&longer[head], size_t(n) + 1, format, va);
-        line = &longer[0];
+        longer.reset(new (std::nothrow) char[len + 1]);
+        if (longer) {
+            line = longer.get();
+            std::memcpy(line, text, head);
+            // The text may come out shorter if another thread changed an argument meanwhile.
+            n = std::min(n, vsnprintf(line + head, size_t(n) + 1, format, va));
+            error = errno;
+            len = head + size_t(std::max(n, 0));
+        } else {
+            // The first pass left the start of the message in the stack buffer.
+            len = markCut(text, head, sizeof(text), n);
+        }
+    }
+    // Either pass may have failed; the stack buffer still has the head.
+    if (n < 0) {
+        line = text;
+        len = showFormat(text, head, sizeof(text), format, error);
     }
     // Trailing line ends are dropped since the writer adds its own; the head is never cut.
     while (len > head && (line[len - 1] == '\n' || line[len - 1] == '\r'))
         --len;
     line[len] = '\0';
-    writeLine(line, level);
-    // Comes after writing, so the fatal line is out before the process ends.
-    if (level == DebugFail && s_abortOnFail)
+    const bool handedOver = writeLine(line, level);
+    // Comes after writing, so the fatal line is out before the process ends. An output function
+    // may only have queued it, so stderr gets the line as well in that case.
+    if (level == DebugFail && s_abortOnFail) {
+        if (handedOver)
+            writeStderr(line);
         abort();
+    }
 }
 } // namespace
 
